Make reading the level screenshot back cheaper in the render test. Today the decoded picture, about 2.8 MB at 1280x720, is copied a second time before any check looks at it. The brightness and colour-count helpers then work out the address of the same pixel three times, once per channel, over regions of up to tens of thousands of pixels. Remove that repeated work without moving any region, threshold or failure message. Also pin down, on a tiny picture that needs no GL context, that both helpers read exactly the region they are given.

There are two wasteful steps between the PNG on disk and the checks. In `frame`, `stbi_load` returns a buffer of three bytes a pixel, and `s.rgb.assign` copies all of it into a vector before `stbi_image_free` releases the source. At 1280x720 that is 2,764,800 bytes allocated and copied only so that `Shot` can own them. In `Shot`, `mean` and `count` call `at(x, y)` separately for red, green and blue, so each pixel repeats the same multiplication, addition and vector indexing three times.

The region sizes show where this adds up. The white count for the car covers 240 by 210 pixels, which is 50,400 pixels and therefore 151,200 calls to `at`. `mean` also does a floating-point division by 3.0 for every pixel, although one division at the end is enough. If the tests are built without optimisation, which is probably common, none of those calls is folded away. Rendering and PNG coding probably still dominate the whole test, so I expect a modest gain, but this work buys nothing.

For the copy, I let `Shot` hold the decoder's buffer directly, in a `std::unique_ptr` whose deleter is `stbi_image_free`. The buffer is then released by the function that matches its allocation, and `Shot` can still be returned by value from `frame` because it is movable. The alternative is to keep the vector and swap the buffer in, but a vector cannot adopt memory that it did not allocate. `Shot` does stop being copyable, which is harmless here because `frame` hands its result over once.

For the loops, I keep `at` as the single place that knows the layout and call it only at the two ends of each row. `mean` adds up every byte between `at(x0, y)` and `at(x1, y)` in a `long long`, while `count` steps through the same span three bytes at a time and passes the channels to the predicate. A shared helper that takes a callback would remove one loop header, but it would add another call per pixel in an unoptimised build, which works against the purpose.

The bounds stay half-open. When `x1` equals the picture width on the last row, `at(x1, y)` is one past the end of the buffer, which is a valid pointer to compare against and is not dereferenced. An empty region, with `x0` equal to `x1`, runs no iterations, as before. If decoding fails, the pointer is null and `EXPECT_NE` still reports the path. `w` and `h` then probably stay 0, so the size assertions after the call stop the test before any pixel is read, just as they do with an empty vector.

Take a region of four pixels, (10, 20, 30), (40, 50, 60), (70, 80, 90) and (0, 200, 100). The present `mean` adds 20, 50, 80 and 100 as doubles and divides 250 by 4, giving 62.5. The new one adds the bytes to 750, divides by 3.0 to get 250, and then by 4, giving 62.5 again. In general the two can differ only in the last bits of rounding, because the integer sum is exact. That does not matter to a threshold such as 140.

`count` gives identical integers, since the predicate receives the same three values in the same order. With the predicate for pure (0, 200, 100), the four pixels above give 1 under both versions.

Because the helpers now rely on pointer ends rather than on a column index, I want a test that would catch an end placed one pixel off or channels read in the wrong order. A 3x2 picture with a white first column does this. Starting the region at column 1 must leave the white out of both results, and the last pixel of the last row must be included. The pixels live in a static array, so that `Shot` gets a deleter that does nothing. The test is a plain `TEST` rather than one on the `LevelRender` fixture, so it also runs where no GL context can be made.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -18,20 +19,23 @@
 
 struct Shot {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
-    // Mean brightness of a region, and how many pixels in it satisfy a test.
+    // The buffer the picture was decoded into, kept as it is: three bytes a pixel, top row first.
+    std::unique_ptr<unsigned char, void (*)(void*)> rgb{nullptr, stbi_image_free};
+    const unsigned char* at(int x, int y) const { return rgb.get() + (size_t(y) * w + x) * 3; }
+    // Mean brightness of a region, and how many pixels in it satisfy a test. Both walk a row
+    // with one pointer, from its first pixel in the region to the one just past the last.
     double mean(int x0, int y0, int x1, int y1) const {
-        double s = 0;
+        long long s = 0;  // of all three channels
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) s += (at(x, y)[0] + at(x, y)[1] + at(x, y)[2]) / 3.0;
-        return s / ((x1 - x0) * (y1 - y0));
+            for (const unsigned char *p = at(x0, y), *end = at(x1, y); p < end; ++p) s += *p;
+        return s / 3.0 / ((x1 - x0) * (y1 - y0));
     }
     template <class F>
     int count(int x0, int y0, int x1, int y1, F f) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += f(at(x, y)[0], at(x, y)[1], at(x, y)[2]) ? 1 : 0;
+            for (const unsigned char *p = at(x0, y), *end = at(x1, y); p < end; p += 3)
+                n += f(p[0], p[1], p[2]) ? 1 : 0;
         return n;
     }
 };
@@ -54,16 +58,32 @@
         EXPECT_TRUE(win->screenshot(path, err)) << err;
         Shot s;
         int n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &s.w, &s.h, &n, 3);
-        EXPECT_NE(px, nullptr) << path;
-        if (px) s.rgb.assign(px, px + size_t(s.w) * s.h * 3);
-        stbi_image_free(px);
+        s.rgb.reset(stbi_load(path.c_str(), &s.w, &s.h, &n, 3));
+        EXPECT_NE(s.rgb.get(), nullptr) << path;
         unlink(path.c_str());
         return s;
     }
     SceneHarness h;
     std::unique_ptr<WindowBackend> win;
 };
+
+// The two readings the checks below rest on, over a 3x2 picture; needs no GL context.
+TEST(ShotRegion, MeanAndCountReadExactlyTheRegion) {
+    static unsigned char px[] = {
+        255, 255, 255, 10, 20, 30, 40, 50,  60,   // top row
+        255, 255, 255, 70, 80, 90, 0,  200, 100,  // bottom row
+    };
+    Shot s{3, 2, {px, [](void*) {}}};
+    EXPECT_DOUBLE_EQ(s.mean(1, 0, 3, 2), 62.5) << "the white column is outside";
+    EXPECT_DOUBLE_EQ(s.mean(0, 0, 1, 2), 255);
+    auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    EXPECT_EQ(s.count(0, 0, 3, 2, white), 2);
+    EXPECT_EQ(s.count(1, 0, 3, 2, white), 0);
+    auto last = [](int r, int g, int b) { return r == 0 && g == 200 && b == 100; };
+    EXPECT_EQ(s.count(1, 0, 3, 2, last), 1) << "channels in order, up to the last pixel";
+    EXPECT_EQ(s.count(1, 0, 2, 2, last), 0);
+    EXPECT_EQ(s.count(2, 0, 2, 2, last), 0) << "an empty region has no pixels";
+}
 
 TEST_F(LevelRender, SkyRoadCarAndTheGasButtonWhereTheLayoutPutsThem) {
     h.load(4);
